The check that every vertex is painted by exactly one edge, and every shared edge drawn once, runs only on a 3 x 3 mesh of quadrilaterals, because its walk over the polygons assumes four corners. Real scenes also hold triangles, closed solids and edges where more than two polygons meet. Let the test meshes hold triangles, alone or mixed with quadrilaterals, and apply the same check to such meshes, to a closed box, to three triangles on one edge, and to the existing shared-edge and degenerate-edge scenes. An edge coded as a repeat should also be shown to have a drawn counterpart.

The property that matters most in the merge is global: each representative vertex is painted by one edge, and each distinct edge is drawn once. The header of `markp` states it for any polygon with `nl` corners. The tests pin exact codes for tiny scenes, but the global property is checked in `MeshClaimsEveryVertexOnce` on `grid(3, 3)`, and `grid` can only push four-corner polygons.

The walk in that test is tied to this shape. It takes `j0` as `t.ind[k] - 4`, expects `t.ind[k]` to be `4 * k`, loops `l` from 1 to 4 and closes the polygon from corner 1 to corner 4. If the first polygon were a triangle, `ind[1]` would be 3, as the two-triangle test already expects, so `j0` would be -1. The walk would then read the unused element 0 as a corner and take four edges from a polygon that has three. The test therefore cannot simply be given another mesh; the walk has to learn polygon sizes first.

The polygon sizes are known when the scene is laid down. `laid_scene` writes each `p.size()` into `nlist` at slot `jj`, so I record that same `jj` in a vector called `last`. For two triangles it holds 3 and 6, and for a quadrilateral mesh it holds 4, 8, 12 and so on. Subtracting the previous entry gives the corner count, and the first slot follows as well.

I could instead take the polygon ends from `ind` and the sizes from `nlist` after the merge. I prefer not to, because `ind` is a result of `markp`, and a wrong list would then steer the very walk that is supposed to judge it. With `last` kept by the fixture, the mesh test compares `ind` with it directly. For the plain mesh this is the same statement as `4 * k`, and for the other meshes it is the right generalisation.

The walk moves into a small structure, `edge_census`, which is built from a merged scene. It follows the documented edge convention: edge `l` joins corner `l` to corner `l + 1`, and the closing edge joins corner 1 to corner `nl`. With `nl` equal to 4 this gives exactly the pairs that the mesh test computes today. With `nl` equal to 3 the closing edge joins corners 1 and 3, which matches the two-triangle scene, where that edge of the second triangle carries code 1.

I seed `claims` with a zero for every slot whose `vertexcount` is positive. Today the map holds only vertices that some edge claims, so an unpainted vertex shows up as a size other than 16, with no hint of which vertex it is. After the seeding, an unpainted vertex fails the comparison with 1 and the message names its slot. A vertex painted twice fails in the same loop.

The present test counts an edge with code 1 and moves on. That leaves a hole: a wrong edge could carry code 1 while the total stays right. Keeping the ends of the repeats lets `expect_painted_once` look each of them up among the drawn edges. The lookup has to wait until all polygons are read, because I do not want to assume that the drawn copy comes first in slot order.

For the meshes, `grid` gets a third argument that defaults to whole cells, so `grid(3, 3)` keeps its meaning. A cut cell becomes two triangles along the diagonal from its lower left to its upper right corner. Cutting every cell gives a pure triangle mesh. Cutting the cells with odd `i + j` gives a mesh where three-corner and four-corner polygons follow each other, which is the case where a fixed stride goes wrong.

The expected numbers come from counting, not from running anything. The plain mesh has 36 corners, 16 vertices and 24 edges, hence 20 merged slots and 12 repeats, as the test states now. Cutting all nine cells gives 18 triangles with 54 corners and nine additional edges. That makes 33 edges, 21 repeats and 38 merged slots. The interior vertices then count 6 corners, the vertices along the sides 3, and the four mesh corners count 1 or 2 depending on whether the diagonal ends there.

In the alternate mesh four cells are cut, so there are 13 polygons with 44 corners and 28 edges, which leaves 16 repeats and 28 merged slots. Each diagonal adds one corner at both of its ends. Two interior vertices receive two diagonal ends and rise from 4 to 6, while four side vertices rise from 2 to 3. The resulting table is four vertices with 1 corner, four with 2, four with 3, two with 4 and two with 6, which adds up to the 44 corners.

Two scenes outside the plane cover shapes that `grid` cannot produce. In a box of six quadrilaterals no edge is on a boundary: 24 corners merge into 8 vertices of 3 corners each, and the 12 edges are each repeated once. Three triangles on one edge, one of them running along it in the opposite direction, give 9 corners, 5 vertices and 7 distinct edges. The shared edge has to be drawn once and repeated twice, which a check limited to pairs of polygons never exercises.

The two small scenes get the census too. In the two-triangle scene the codes 6, 4, 0, 4, 0, 1 claim representatives 1, 4, 3 and 5 once each, and the single repeat has the ends 3 and 4. In the degenerate quadrilateral the codes 6, 0, 4, 0 claim three vertices once each. Its edge from a vertex to itself counts as a drawn edge of its own, so there are four drawn edges and no repeat. The exact code checks stay, since they also pin which copy keeps its code.

No existing check gets weaker. The literal counts for the plain mesh move into its row of the table, together with the two console fragments, which are now built from the row's numbers. The leading space in those fragments stays, so that 4 cannot match inside 14. The explicit count of 16 claimed vertices is replaced by the corner-count table, which is now built from the keys of `claims`: those counts sum to 16, and a claim on a slot that is not a representative would add an entry for 0 corners.

I keep all meshes in one table under the existing test name, with `SCOPED_TRACE` giving the mesh in each failure. Separate tests would repeat the same handful of assertions five times. The quantisation factor stays at 100 throughout, because the coordinates are whole units and these cases are about sharing. The merge tolerance has its own test.

@@ -22,7 +22,8 @@
   std::unique_ptr<state::sharedef> s = std::make_unique<state::sharedef>();
   std::int32_t n = 0, maxpoint = 0, jj = 0;
   std::int64_t maxhash = 0;
-  std::string out;  // console lines of markp
+  std::string out;                 // console lines of markp
+  std::vector<std::int32_t> last;  // slot of the last corner of each polygon
 
   explicit laid_scene(const std::vector<std::vector<point3>>& polys) {
     n = static_cast<std::int32_t>(polys.size());
@@ -44,6 +45,7 @@
         t.zpoint[jj] = jj;
       }
       t.nlist[jj] = static_cast<std::int32_t>(p.size());
+      last.push_back(jj);
     }
   }
 
@@ -59,16 +61,67 @@
   std::vector<std::int32_t> zpoint() const { return {s->zpoint.begin() + 1, s->zpoint.begin() + 1 + jj}; }
 };
 
-// Square grid of nx x ny unit quadrilaterals in the plane z = 0.
-std::vector<std::vector<point3>> grid(int nx, int ny) {
+// Which cells of a grid are cut into two triangles, along the diagonal from
+// the lower left to the upper right corner; alternate: those with i + j odd.
+enum class cell_cut { none, alternate, every };
+
+// Square grid of nx x ny unit cells in the plane z = 0: quadrilaterals, or
+// two triangles where the cell is cut.
+std::vector<std::vector<point3>> grid(int nx, int ny, cell_cut cut = cell_cut::none) {
   std::vector<std::vector<point3>> g;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       const float x = static_cast<float>(i), y = static_cast<float>(j);
-      g.push_back({{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}});
+      const point3 p{x, y, 0}, q{x + 1, y, 0}, r{x + 1, y + 1, 0}, s{x, y + 1, 0};
+      if (cut == cell_cut::every || (cut == cell_cut::alternate && (i + j) % 2 == 1)) {
+        g.push_back({p, q, r});
+        g.push_back({p, r, s});
+      } else {
+        g.push_back({p, q, r, s});
+      }
     }
   return g;
 }
+
+// The edge codes of a merged scene, read polygon by polygon: edge l joins
+// corner l to corner l + 1, the closing edge corner 1 to the last corner.
+struct edge_census {
+  using ends = std::pair<std::int32_t, std::int32_t>;  // two representatives, smaller first
+  std::map<std::int32_t, int> claims;                  // representative -> edges that paint it
+  std::set<ends> drawn;                                // edges with a code other than 1
+  std::vector<ends> repeats;                           // edges with code 1
+  int redrawn = 0;                                     // drawn edges that an earlier drawn one equals
+
+  explicit edge_census(const laid_scene& sc) {
+    const auto& t = *sc.s;
+    for (std::int32_t i = 1; i <= sc.jj; ++i)
+      if (t.vertexcount[i] > 0) claims[i] = 0;
+    std::int32_t j0 = 0;
+    for (const std::int32_t end : sc.last) {
+      const std::int32_t nl = end - j0;
+      for (std::int32_t l = 1; l <= nl; ++l) {
+        const std::int32_t r1 = t.zpoint[j0 + (l < nl ? l : 1)], r2 = t.zpoint[j0 + (l < nl ? l + 1 : nl)];
+        const std::int32_t code = t.skips[j0 + l];
+        const ends e{std::min(r1, r2), std::max(r1, r2)};
+        if (code == 1) {
+          repeats.push_back(e);
+          continue;
+        }
+        if (!drawn.insert(e).second) ++redrawn;
+        if (code & 2) ++claims[r1];
+        if (code & 4) ++claims[r2];
+      }
+      j0 = end;
+    }
+  }
+
+  // Each edge drawn once, each repeat drawn elsewhere, each vertex painted once.
+  void expect_painted_once() const {
+    EXPECT_EQ(redrawn, 0);
+    for (const auto& e : repeats) EXPECT_TRUE(drawn.contains(e)) << e.first << ' ' << e.second;
+    for (const auto& [r, n] : claims) EXPECT_EQ(n, 1) << r;
+  }
+};
 
 }  // namespace
 
@@ -102,6 +155,9 @@
   EXPECT_EQ(t.ind[2], 6);
   // the second triangle's closing edge repeats the first's edge 2
   EXPECT_EQ(sc.skips(), (std::vector<std::int32_t>{6, 4, 0, 4, 0, 1}));
+  const edge_census c(sc);
+  c.expect_painted_once();
+  EXPECT_EQ(c.repeats, (std::vector<edge_census::ends>{{3, 4}}));
   EXPECT_EQ(sc.out,
             "   >>will sort 6  vertex\n"
             "   >> 2  common points found\n"
@@ -192,41 +248,46 @@
   }
 }
 
-// A mesh of 3 x 3 quadrilaterals: interior vertices count 4 corners, each
-// shared edge is drawn once, and every vertex is claimed by exactly one edge.
+// Meshes of quadrilaterals, triangles and both, a closed box, and three
+// triangles on one edge: each shared edge is drawn once, and every vertex is
+// claimed by exactly one edge. Interior vertices of the uncut mesh count 4
+// corners; a cut cell adds one at both ends of its diagonal.
 TEST(Markp, MeshClaimsEveryVertexOnce) {
-  laid_scene sc(grid(3, 3));
-  EXPECT_EQ(sc.merge(100.0f), 9);
-  const auto& t = *sc.s;
-  std::map<std::int32_t, int> claims;
-  std::set<std::pair<std::int32_t, std::int32_t>> drawn;
-  int repeats = 0;
-  for (std::int32_t k = 1; k <= 9; ++k) {
-    const std::int32_t j0 = t.ind[k] - 4;
-    EXPECT_EQ(t.ind[k], 4 * k);
-    for (int l = 1; l <= 4; ++l) {
-      const int e1 = l < 4 ? l : 1, e2 = l < 4 ? l + 1 : 4;
-      const std::int32_t r1 = t.zpoint[j0 + e1], r2 = t.zpoint[j0 + e2];
-      const std::int32_t code = t.skips[j0 + l];
-      if (code == 1) {
-        ++repeats;
-        continue;
-      }
-      EXPECT_TRUE(drawn.insert({std::min(r1, r2), std::max(r1, r2)}).second);
-      if (code & 2) ++claims[r1];
-      if (code & 4) ++claims[r2];
-    }
-  }
-  EXPECT_EQ(repeats, 12);
-  EXPECT_EQ(drawn.size(), 24u);
-  EXPECT_EQ(claims.size(), 16u);
-  for (const auto& [r, n] : claims) EXPECT_EQ(n, 1) << r;
-  std::map<int, int> counts;  // corner count -> number of representatives
-  for (std::int32_t i = 1; i <= sc.jj; ++i)
-    if (t.vertexcount[i] > 0) ++counts[t.vertexcount[i]];
-  EXPECT_EQ(counts, (std::map<int, int>{{1, 4}, {2, 8}, {4, 4}}));
-  EXPECT_NE(sc.out.find(" 12  edges won't be drawn..."), std::string::npos);
-  EXPECT_NE(sc.out.find(" 20  common points found"), std::string::npos);
+  struct mesh_case {
+    const char* name;
+    std::vector<std::vector<point3>> polys;
+    std::int32_t polygons;
+    int common;  // slots merged into another one
+    std::size_t edges, repeats;
+    std::map<int, int> counts;  // corner count -> number of representatives
+  };
+  const point3 A{0, 0, 0}, B{1, 0, 0}, C{1, 1, 0}, D{0, 1, 0};
+  const point3 E{0, 0, 1}, F{1, 0, 1}, G{1, 1, 1}, H{0, 1, 1};
+  const std::vector<mesh_case> cases = {
+      {"quadrilaterals", grid(3, 3), 9, 20, 24, 12, {{1, 4}, {2, 8}, {4, 4}}},
+      {"triangles", grid(3, 3, cell_cut::every), 18, 38, 33, 21, {{1, 2}, {2, 2}, {3, 8}, {6, 4}}},
+      {"both", grid(3, 3, cell_cut::alternate), 13, 28, 28, 16, {{1, 4}, {2, 4}, {3, 4}, {4, 2}, {6, 2}}},
+      {"box",
+       {{A, B, C, D}, {E, F, G, H}, {A, B, F, E}, {B, C, G, F}, {C, D, H, G}, {D, A, E, H}},
+       6, 16, 12, 12, {{3, 8}}},
+      {"three on one edge", {{A, B, D}, {B, A, E}, {A, B, H}}, 3, 4, 7, 2, {{1, 3}, {3, 2}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    laid_scene sc(k.polys);
+    EXPECT_EQ(sc.merge(100.0f), k.polygons);
+    const auto& t = *sc.s;
+    EXPECT_EQ(std::vector<std::int32_t>(t.ind.begin() + 1, t.ind.begin() + 1 + sc.n), sc.last);
+    const edge_census c(sc);
+    c.expect_painted_once();
+    EXPECT_EQ(c.repeats.size(), k.repeats);
+    EXPECT_EQ(c.drawn.size(), k.edges);
+    std::map<int, int> counts;
+    for (const auto& [r, n] : c.claims) ++counts[t.vertexcount[r]];
+    EXPECT_EQ(counts, k.counts);
+    EXPECT_NE(sc.out.find(" " + std::to_string(k.repeats) + "  edges won't be drawn..."), std::string::npos);
+    EXPECT_NE(sc.out.find(" " + std::to_string(k.common) + "  common points found"), std::string::npos);
+  }
 }
 
 // Coincident consecutive corners: the degenerate edge has key (r, r) and
@@ -239,6 +300,10 @@
   EXPECT_EQ(sc.s->vertexcount[zp[1]], 2);
   // edge 1 claims corners 1 and 2, edge 2 (2 to 3) has nothing left
   EXPECT_EQ(sc.skips(), (std::vector<std::int32_t>{6, 0, 4, 0}));
+  const edge_census c(sc);
+  c.expect_painted_once();
+  EXPECT_EQ(c.drawn.size(), 4u);
+  EXPECT_TRUE(c.repeats.empty());
 }
 
 TEST(Markp, MorePolygonsThanGivenStops) {
